The respawn grace test can hang or pass for the wrong reason. If the grace never ends, which is a regression it ought to catch, it loops forever and reports nothing. Its last check, that hitting a bot is felt, counts vibrations from before the respawn, so a gate passed on the way satisfies it. The vibration setting test only compares a total over two events, so one event can cover for the other. These tests should fail in bounded time with a clear message, and tie each vibration to the event that caused it.

I start with the grace test, because it has the worst failure mode. It runs frames with `while (aids->inGrace())` and only afterwards compares `dg::Time::time` with `respawnLandsAt + content::kRespawnGraceSeconds`. That comparison is meant to catch a grace of the wrong length. If the grace never ends, however, the loop never ends either, and the comparison is not reached. The regression this test should report most clearly is the one that leaves it silent.

The wait for the landing has the same shape: `while (dg::Time::time < car()->respawnLandsAt) frames(1);`. It depends on game time moving forward and on the landing time staying put. If either breaks, for example because game time stands still, the loop spins. There is also an opposite case. `respawnLandsAt` is -1 before the first respawn, so if the respawn does not start, the wait ends at once and the failure shows up later as a missing grace.

The second weakness is about what the vibration check proves. `pulsesBefore` is read before `RespawnCheckPoint()`, and the last line asks only that the count is higher once the bot is stunned. Everything in between counts: the flight, the whole grace and the frames up to the hit. The vibration test shows that a `gate` event is expected to give a pulse, so a gate crossed anywhere in that span is enough to satisfy a check that claims the hit is felt.

An example shows the effect. Say the count is 4 before the respawn, the car crosses one gate during the grace, and the hit itself gives nothing. The present check compares 5 with 4 and passes. If I measure only the frame in which the bot becomes stunned, that frame contributes 0 pulses and the check fails, as it should. With a working hit that frame contributes at least 1, so the check passes whatever happened earlier.

For the hang, take a landing at game time 10.0. The grace should end at about 11.0, which is roughly 60 frames of 1/60 s. Today a grace that stays on keeps the loop running without limit. With a bound of `60 * 5` frames the loop stops near 15.0, and the assertion right after the stun check reports that the grace never ended. A healthy run leaves the loop at the same frame as before, because `inGrace()` is still tested before every frame.

I choose a frame limit over a check on game time, because frozen game time is one of the ways these waits can go wrong. Five seconds of frames is generous for both waits. The slowest respawn flight is 2.5 seconds by the formula in `RaceCarController`, and the grace lasts one second. The bound therefore decides only whether a broken run ends. The exact length is still judged by the existing `EXPECT_NEAR` with its 0.05 tolerance, which I leave alone.

The fixture already has a bounded wait inside `released()`: up to `60 * 20` frames until the car is active and enabled, followed by an assertion. I turn that shape into a small helper that runs frames until a condition holds and returns whether it did. `released()` then uses it with the same condition, limit and message, and the landing wait uses it too. The grace loop stays written out, because it has to park the bot and sample the renderers around every frame.

Before waiting for the landing I also assert that `respawnLandsAt` lies ahead of the current time. This is safe with the program as it stands. `inGrace()` is expected to be true straight after the wait, and no frame runs between the respawn call and that wait, so the landing time must already be set when the wait begins. With the assertion, a respawn that does not start is named as such and no longer surfaces as a confusing grace failure.

The vibration setting test has a milder form of the same attribution problem. With vibration on it emits a `gate` and a `bot_state` event and then expects `before + 2`. If `before` is 3, a gate that pulses twice and a stun that pulses not at all still reach 5. Checked one at a time, the gate gives 2 where 1 is expected and the stun gives 0 where 1 is expected, so both faults are visible. The phase with vibration off gets the same treatment, with 0 expected for each event.

Splitting the total must not lose anything it covers today. Because `before` is taken in the first race, `before + 2` also implies that loading and releasing the second race adds no pulse of its own. If I only measured around each event, that guarantee would vanish. I therefore keep `before` and compare the count with it once the second race is released. Together the three checks imply the old total, so nothing is loosened.

The split does assume that each event gives exactly one pulse. The present total of two for two events fits that, and it is very probably how the listener works, but it is the point to confirm when the tests run. The per-frame measurement in the grace test rests on pulses being counted while the event is emitted. The vibration test already relies on this, since it reads the count right after `emit` without running a frame. A stun and its pulse should therefore fall in the same frame.

The measurement itself is a second small fixture helper: it reads the pulse count, runs a step and returns the difference. Both tests need it, and it keeps the baseline next to the step it belongs to, which is exactly what went wrong with `pulsesBefore`. That variable then has no use and goes. What the tests should pin down afterwards is a flight that starts and lands, a grace that ends, a hit that is felt in its own frame, and one pulse per event when vibration is on.

@@ -70,9 +70,24 @@
     engine = std::make_unique<dg::Engine>(o);
     ASSERT_TRUE(engine->init());
   }
+  /// Runs frames until done() holds; false when `limit` frames pass without it, so that a wait
+  /// for something that never comes is a failed check and not an endless loop.
+  template <class Done>
+  bool framesUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    return done();
+  }
+  /// The vibrations asked for while step() runs, and none from before it.
+  template <class Step>
+  int pulsesDuring(Step step) {
+    const int before = dg::Haptics::pulseCount();
+    step();
+    return dg::Haptics::pulseCount() - before;
+  }
+
   void released() {
-    for (int i = 0; i < 60 * 20 && !(car() && car()->isActiveAndEnabled()); ++i) frames(1);
-    ASSERT_TRUE(car() && car()->isActiveAndEnabled()) << "the car was never let go";
+    auto letGo = [&] { return car() && car()->isActiveAndEnabled(); };
+    ASSERT_TRUE(framesUntil(letGo, 60 * 20)) << "the car was never let go";
   }
 
   void frames(int n) {
@@ -181,13 +196,14 @@
   released();
   car()->GiveGas();
   frames(90);
-  const int pulsesBefore = dg::Haptics::pulseCount();
   car()->RespawnCheckPoint();
   auto* aids = find("PlayerAids")->getComponent<content::PlayerAids>();
   dg::GameObject* bot = find("Bot0");
   ASSERT_NE(bot, nullptr);
   auto* brain = bot->getComponent<BotBrain>();
-  while (dg::Time::time < car()->respawnLandsAt) frames(1);
+  ASSERT_GT(car()->respawnLandsAt, dg::Time::time) << "the respawn flight never started";
+  auto landed = [&] { return dg::Time::time >= car()->respawnLandsAt; };
+  ASSERT_TRUE(framesUntil(landed, 60 * 5)) << "the respawn flight never landed";
   EXPECT_TRUE(aids->inGrace());
   bool blinked = false;
   int stuns = 0;
@@ -197,38 +213,46 @@
   };
   std::vector<dg::MeshRenderer*> bodies;
   car()->MainCar->gameObject().getComponentsInChildren<dg::MeshRenderer>(bodies, true);
-  while (aids->inGrace()) {
+  // Bounded well past the grace: its exact length is checked below.
+  for (int i = 0; i < 60 * 5 && aids->inGrace(); ++i) {
     onCar();
     frames(1);
     stuns += brain->currentState == BotBrain::states::Stunned;
     for (auto* r : bodies) blinked = blinked || !r->enabled();
   }
   EXPECT_EQ(stuns, 0) << "the car hit a bot during the grace";
+  ASSERT_FALSE(aids->inGrace()) << "the grace never ended";
   EXPECT_TRUE(blinked);
   for (auto* r : bodies) EXPECT_TRUE(r->enabled());
   EXPECT_NEAR(dg::Time::time, car()->respawnLandsAt + content::kRespawnGraceSeconds, 0.05);
-  // Solid again: the parked bot is hit now, and the hit is felt.
+  // Solid again: the parked bot is hit now, and the hit is felt. Only the frame of the hit
+  // counts: a gate passed on the way here gives a pulse too.
+  int hitPulses = 0;
   for (int i = 0; i < 20 && brain->currentState != BotBrain::states::Stunned; ++i) {
     onCar();
-    frames(1);
+    hitPulses = pulsesDuring([&] { frames(1); });
   }
   EXPECT_EQ(brain->currentState, BotBrain::states::Stunned);
-  EXPECT_GT(dg::Haptics::pulseCount(), pulsesBefore);
+  EXPECT_GT(hitPulses, 0) << "the hit was not felt";
 }
 
 TEST_F(PlayerAidsTrack, VibrationOffStaysStill) {
+  // Each event is measured on its own, so that one cannot make up for the other.
+  auto gate = [] { dg::Events::emit("gate", {{"index", 0}}); };
+  auto stun = [] {
+    dg::Events::emit("bot_state", {{"car", "bot1"}, {"state", "Stunned"}});
+  };
   start({{PlayOptions::kHintsDone, 1}, {PlayOptions::kVibration, 0}});
   released();
   const int before = dg::Haptics::pulseCount();
-  dg::Events::emit("gate", {{"index", 0}});
-  dg::Events::emit("bot_state", {{"car", "bot1"}, {"state", "Stunned"}});
-  EXPECT_EQ(dg::Haptics::pulseCount(), before);
+  EXPECT_EQ(pulsesDuring(gate), 0) << "a gate with the vibration off";
+  EXPECT_EQ(pulsesDuring(stun), 0) << "a stunned bot with the vibration off";
   stop();
   start({{PlayOptions::kVibration, 1}});
   released();
-  dg::Events::emit("gate", {{"index", 0}});
-  dg::Events::emit("bot_state", {{"car", "bot1"}, {"state", "Stunned"}});
-  EXPECT_EQ(dg::Haptics::pulseCount(), before + 2);
+  EXPECT_EQ(dg::Haptics::pulseCount(), before) << "a pulse before the first event";
+  EXPECT_EQ(pulsesDuring(gate), 1) << "a gate with the vibration on";
+  EXPECT_EQ(pulsesDuring(stun), 1) << "a stunned bot with the vibration on";
 }
 
 // The keys written on the controls show at a keyboard and go at the first finger, for the rest
